The session tests start real programs, end their sessions and then wait for each program to finish. These waits have no time limit. If a program ignores the end of its session, which is the regression some of these tests exist to catch, the test process hangs and never fails, and the one-second check in the blocked-reader test is never reached. Waiting for a started program should be bounded: by default generously, with a shorter limit on request. A program that overruns should be killed, and the test should fail with a message giving the limit.

`Child` runs a real program with its standard output and standard error on small pipes, and `drain` collects what is left and reaps the process. The present `drain` has three waits, and all three are open-ended. The discard thread reads standard output until end of file, the calling thread does the same for standard error, and `waitpid(pid, &raw, 0)` blocks until the process exits.

That is harmless while the program behaves, but these tests are about programs that must stop when told to. If a program ever failed to stop, the first symptom would be a test binary that sits in `read` with no output. The destructor cannot help, because it runs only when the test body is left, and a body stuck inside `drain` is never left.

The blocked-reader test has the same weakness in its own loop. It takes `started`, reads `sql.err` until end of file and only then compares the elapsed time with `1s`. If the program is slow, the comparison fails as it should. If the program never closes its standard error, the comparison is never evaluated. So the case that matters most is the one the check cannot report.

The simplest idea is to keep the thread and have a timer kill the process at the deadline. I don't like it, because killing the process does not guarantee end of file. If the program has started another process that inherited the write ends, both reads stay blocked after the kill, and `discard.join()` blocks with them. The limit has to sit on the reads themselves.

So I use `poll` with the time that is left. It can watch both pipes at once, which also removes the reason for the discard thread. That thread exists because reading standard error alone could wait forever on a program blocked by a full output pipe. One loop that reads whichever pipe is ready serves the same purpose, and nothing has to be joined.

I put the loop in a member, `read_to_end`, which takes the descriptors to read, the string for standard error and a point in time. It returns true when every given pipe has reached its end and false when the time passes first. Taking the descriptors as an argument matters for the blocked-reader test, which must leave standard output full. `drain` passes both pipes, and that test passes only `sql.err`.

A few details of the loop need care. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout that spins. When `poll` returns zero or an error such as an interrupted call, the loop goes back to the clock, which either retries or gives up. A closed pipe is reported through `revents` even though only `POLLIN` is requested. The following `read` then returns 0, and the descriptor leaves the list. Data still in the pipe is delivered before that, so no trailing text is lost.

End of file on both pipes does not prove that the process has ended, since a program can redirect its output elsewhere and carry on. The wait for the exit therefore needs the same deadline. I call `waitpid` with `WNOHANG`, sleep one millisecond between attempts, and send `SIGKILL` once the deadline has passed. If reading has already used up the time, the first pass through this loop kills the program, so there is one place that does it. The loop also requires `pid > 0`: if the spawn failed and left `pid` at 0, `kill(0, SIGKILL)` would hit the whole process group of the tests.

An overrun is reported with `ADD_FAILURE`, and the message gives the limit in milliseconds. The killed process also yields a status that is not a normal exit, but a bare status mismatch would not tell the reader that the program hung. The failure is nonfatal because `drain` returns a string, and the text collected so far is still useful to the caller's own checks.

The limit is a second parameter of `drain` with a default of `60s`, so a call that passes only `status` still compiles and gains the bound. Sixty seconds is meant as a safety net and not as a performance check. Some of these programs probably move a large number of rows, and a tight default could fail on a busy machine for no good reason. A test that wants promptness can pass a smaller value.

In the blocked-reader test I keep the `1s` comparison as it is and let the read run for up to ten seconds after `started`. Using one second as the read limit as well would merge two questions. With ten seconds, a program that needs three still delivers its full error text, so the text comparison passes and only the time check fails. A program that never finishes now gives a false result from `read_to_end`, followed by the failed time check.

Take a shell program that prints `started` to standard error and then becomes `sleep 60`. Today `drain` returns `"started\n"` only after about a minute and says nothing about the delay; with a program that never ends it would not return at all. With a limit of `1s`, the text is read at once, `poll` waits out the remaining time, the process is killed, and the failure says that the program did not end within 1000 ms. If the same program sends the sleep's output to `/dev/null`, both pipes close immediately and today's wait moves to `waitpid`. In the new code the `WNOHANG` loop reaches the same kill.

Ordinary draining must also keep working now that the thread is gone. A shell loop that writes 2000 numbered lines to each pipe produces 18890 bytes on each, well beyond the 4096 bytes a pipe is set to hold. If only one pipe were read, the program would block. The test expects exit status 3, exactly 2000 line feeds on standard error and `line 1999` as the last line, so a lost or truncated tail would be noticed.

For the overrun I want a test that expects a failure, and GoogleTest provides that with `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. It demands exactly one failure containing the given text, which also pins down that the overrun is not reported twice. Both shell programs go through it, and each must leave status -1, the text `started`, and `pid` at 0 so that the destructor has nothing to signal. These tests need no instance, so they use plain `TEST` and cost about two seconds together.

@@ -1,6 +1,8 @@
 // Sessions: the store beside the instance, v$session, ending a session (by
 // statement, by vdbadm, by shutdown immediate) and the shutdown modes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +32,9 @@
 using namespace std::chrono_literals;
 
 // A program running with its standard output and error on pipes that nobody
-// reads until drain(): with the pipes at their smallest, a program that writes
-// much blocks in a write, as under a page whose reader stalls.
+// reads until read_to_end() or drain(): with the pipes at their smallest, a
+// program that writes much blocks in a write, as under a page whose reader
+// stalls.
 struct Child {
     // pid 0 means there is nothing left to kill or reap. drain sets it after waiting.
     pid_t pid = 0;
@@ -75,21 +78,48 @@
         close(err);
     }
 
-    // Reads both pipes to their end and returns standard error; status gets the exit status.
-    std::string drain(int& status) {
-        // Standard output is emptied on another thread, because reading standard error alone could
-        // wait forever on a program blocked writing to a full output pipe.
-        std::thread discard([fd = out] {
-            char buffer[65536];
-            while (read(fd, buffer, sizeof buffer) > 0) {
+    // Reads the given pipes (out, err or both) until each is at its end, adding standard error to
+    // text and discarding standard output. False when the time until passes first.
+    bool read_to_end(std::vector<int> pipes, std::string& text, std::chrono::steady_clock::time_point until) {
+        while (!pipes.empty()) {
+            // Rounded up, so that a remainder below a millisecond does not poll without waiting.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            std::vector<pollfd> waiting;
+            for (int fd : pipes) waiting.push_back({fd, POLLIN, 0});
+            // After a timeout or an interrupted call the clock above decides.
+            if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) continue;
+            for (const auto& ready : waiting) {
+                if (ready.revents == 0) continue;
+                char buffer[4096];
+                ssize_t n = read(ready.fd, buffer, sizeof buffer);
+                if (n <= 0)
+                    std::erase(pipes, ready.fd);
+                else if (ready.fd == err)
+                    text.append(buffer, static_cast<size_t>(n));
             }
-        });
+        }
+        return true;
+    }
+
+    // Reads both pipes to their end and returns standard error; status gets the exit status. A
+    // program that has not ended within limit is killed, and the test fails.
+    std::string drain(int& status, std::chrono::milliseconds limit = 60s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(err, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-        discard.join();
+        // Both pipes are read together, because reading standard error alone could wait in vain on
+        // a program blocked writing to a full output pipe.
+        bool ended = read_to_end({out, err}, text, until);
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        // A program can close its pipes and go on, so its exit is under the same limit.
+        while (pid > 0 && waitpid(pid, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ended = false;
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!ended) ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
         // Clearing pid stops the destructor from signalling a process id that has already been
         // reaped and may be reused.
         pid = 0;
@@ -114,6 +144,40 @@
     // Directory order is unspecified, so names are sorted to compare as a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Child itself, on small shell programs that need no instance.
+TEST(SessionChildTest, DrainReadsAProgramThatFillsBothPipes) {
+    // Each pipe gets 18890 bytes and holds 4096, so the program ends only when both are read.
+    Child child({"/bin/sh", "-c",
+                 "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; echo \"line $i\" >&2; i=$((i+1)); done; exit 3"},
+                "/");
+    int status = -1;
+    std::string text = child.drain(status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
+    EXPECT_EQ(last_line(text), "line 1999");
+}
+
+TEST(SessionChildTest, AProgramPastItsTimeLimitIsKilledAndFailsTheTest) {
+    // The first keeps its pipes open while it sleeps, the second closes them and goes on.
+    const char* const programs[] = {
+        "echo started >&2; exec sleep 60",
+        "echo started >&2; exec sleep 60 >/dev/null 2>&1",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        Child child({"/bin/sh", "-c", program}, "/");
+        auto started = std::chrono::steady_clock::now();
+        int status = 0;
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = child.drain(status, 1s), "did not end within 1000 ms");
+        // Well before the sleep would have ended by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(text, "started\n");
+        EXPECT_EQ(child.pid, 0);
+    }
 }
 
 class SessionTest : public InstanceTest {
@@ -421,10 +485,10 @@
     vdb::end_session(loc, session->number, session->serial);
     auto started = std::chrono::steady_clock::now();
     std::string error;
-    char buffer[512];
     // Only standard error is read here, and standard output stays full. The error must therefore
-    // arrive while vdbadm is still stuck in its write, within one second.
-    for (ssize_t n; (n = read(sql.err, buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<size_t>(n));
+    // arrive while vdbadm is still stuck in its write, within one second. Reading gives up after
+    // ten, so that a vdbadm that never ends fails the test instead of hanging it.
+    EXPECT_TRUE(sql.read_to_end({sql.err}, error, started + 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_EQ(error, "vdbadm: error -3100: the session was ended by an administrator\n");
     int status = -1;
